When a shape check in the panel shapes test fails, its message says too little to act on. "a corner is square" does not say which corner, and a mirror fault gives one position and no colours. A row or column is called "parted" even when none of the colour is in it, and a screenshot of the wrong size is reported without either size. Make these failure texts state what the screen shows: positions, colours, sizes, run counts, and a small text picture of a faulty shape. What passes and what fails must stay the same.

The text that squareFaults produces is the main user interface this test has. When a dot or a pip is drawn wrongly, somebody reads those strings in a test log, often without the machine that produced them. The checks behind the strings are precise, but the strings discard most of what the checks have just measured.

The mirror checks show this best. At the first pixel where in(x, y) differs from its mirrored counterpart, the present code pushes "unlike its mirror image left to right at" and one position, then ends both loops. The reader does not learn where the counterpart lies, which of the two pixels has the fill, or what colour the other one is. The top to bottom check has the same gap.

The colours matter because in is decided by near, which probably allows a small rounding tolerance. A pixel that misses the tolerance by a little and a pixel that is plain background both give false, yet they suggest different causes: one is a smoothing difference and the other is a missing piece. Printing both colours as hex values separates the two cases.

The row and column text is not only short but can be wrong. The condition is runs(...) != 1, so it holds for 0 as well as for 2 or more. If a dark line crosses a square horizontally, the row it covers contains none of the fill, and the message still says that this row is parted. The row is in fact empty, and it is the columns that are parted.

Take a square of 9 by 9 pixels whose box starts at (40, 60), with row 64 entirely dark. Today the log says "row 64 parted" and "column 44 parted". With the new texts it says "row 64 shows none of its colour" and "column 44 shows its colour in 2 runs, not 1". The second pair describes a horizontal gap directly, while the first pair leaves the reader to guess.

The corner check joins four tests with || and pushes "a corner is square". Which corner it was is known at that moment and then lost. I replace the joined condition with a loop over four named corners, so a square top left corner gives "its top left corner is square". A shape with several square corners now yields one string for each. That is more output than before, but the list is empty in exactly the same cases.

As a second example, take a 7 by 7 box from (30, 50) where only the top left corner pixel has the fill and its counterparts are background. The left to right check now says "unlike its mirror image left to right at (30, 50)". The new text has the form "#ff4080 at (30, 50) but #201830 at (36, 50)" after the same opening words, with whatever colours the screenshot holds. Both ends of the comparison can then be looked up in the image.

Even good single sentences are hard to combine into a shape, so I also want a picture. When any fault has been found, squareFaults appends one more string with the pixels of the box drawn as text: # where the fill shows and a dot where it does not, with the row number at the end of each line. The shapes in this test are only a few points wide, so the picture stays small. The row numbers are screenshot coordinates, as in the row faults, and the heading gives the box's top left position, from which columns can be counted.

The picture must not turn a pass into a failure. It is appended only when found is not empty, so a shape with no faults still returns an empty list. The early return for an empty box stays ahead of it, because there is no box to draw in that case. That return gets a better text instead: it names the colour that was looked for and the size and position of the area that was searched.

I considered printing the whole neighbourhood of the shape in place of its box. The box is the better choice, because the mirror, run and corner checks all work in box coordinates, and a wider picture would include lines that those faults never refer to. Another option is to rely on the PNG that the screenshot helper keeps on disk. It is still there, but a log is often all that someone has, and counting single device pixels in an image viewer is tedious.

The sizes need a common form. The size fault already builds "width x height" by hand, twice, and the screenshot fault and the searched area need the same form. A short helper for a QSize keeps them consistent, and one for the hex name of a QColor does the same for colours. The wording of the size fault itself does not change, because it already says what was found and what was expected.

The screenshot fault in the test body says only that the screenshot is not the window's size. An image that failed to load has a size of 0 x 0, while a window cut off by the screen edge gives two plausible sizes. With both sizes in the message these cases can be told apart. The return false after it stays, so the wait behaves as it does now.

All conditions keep their meaning: the size comparison, the two mirror comparisons, the requirement of exactly one run and the four corner positions. The comment above squareFaults has to say that a picture comes last when something is wrong, because otherwise a reader would take each string in the result for a separate fault. Nothing outside this test depends on the wording, as the helpers sit in an unnamed namespace.

This needs no new test case, since the texts appear only on failure and the existing parameters already pin down the drawing. The property to preserve is that the result is empty exactly when the square is right, and I have checked that against each branch. The new code uses only QColor, QSize, QRect, QImage and std::string, all of which the file already works with directly or through its includes, so no include has to be added.

@@ -33,13 +33,44 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// `size` as a failure gives it: width x height.
+std::string sized(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// `colour` as a failure gives it: #rrggbb.
+std::string hexOf(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+// What a failure says of a row or column that shows its colour in `parts`
+// runs, where one is right.
+std::string inParts(int parts) {
+    return parts == 0 ? "shows none of its colour" : "shows its colour in " + std::to_string(parts) + " runs, not 1";
+}
+
+// The pixels of `box` on `shot` as text, a line for each row with its number
+// at the end: # where the pixel is `fill`, . where it is not.
+std::string picture(const QImage& shot, const QRect& box, const QColor& fill) {
+    std::string text;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        text += "\n    ";
+        for (int x = box.left(); x <= box.right(); ++x) {
+            text += near(shot.pixel(x, y), fill) ? '#' : '.';
+        }
+        text += "  row " + std::to_string(y);
+    }
+    return text;
+}
+
 // What is wrong with a small rounded square of `fill`, `side` device pixels
 // wide, laid out at `place` on `shot`, read from the pixels of its colour
 // within a pixel of its place (its smoothed corners mix with what lies
 // under them, which differs around the attention dot: it stands in the
 // rounded corner of its tab). They fill a square `side` pixels wide, each
 // row and column of it one run, rounded at each corner, and the same
-// mirrored left to right and top to bottom. None when that is what shows.
+// mirrored left to right and top to bottom. None when that is what shows;
+// else, when any of its colour shows, a picture of its pixels comes last.
 std::vector<std::string> squareFaults(const QImage& shot, const QRect& place, const QColor& fill, int side) {
     const QRect around = place.adjusted(-1, -1, 1, 1).intersected(shot.rect());
     QRect box;
@@ -49,19 +80,25 @@
         }
     }
     if (box.isEmpty()) {
-        return {"none of its colour shows"};
+        return {"none of its colour " + hexOf(fill) + " shows in the " + sized(around.size()) + " pixels from " +
+                at(around.x(), around.y())};
     }
     std::vector<std::string> found;
     if (box.width() != side || box.height() != side) {
-        found.push_back("its colour fills " + std::to_string(box.width()) + " x " + std::to_string(box.height()) +
-                        " pixels from " + at(box.x(), box.y()) + ", not " + std::to_string(side) + " x " +
-                        std::to_string(side));
+        found.push_back("its colour fills " + sized(box.size()) + " pixels from " + at(box.x(), box.y()) + ", not " +
+                        sized(QSize(side, side)));
     }
     const auto in = [&](int x, int y) { return near(shot.pixel(box.left() + x, box.top() + y), fill); };
+    // The colour of a pixel of the box and its place on the screenshot.
+    const auto shown = [&](int x, int y) {
+        const QColor colour(shot.pixel(box.left() + x, box.top() + y));
+        return hexOf(colour) + " at " + at(box.left() + x, box.top() + y);
+    };
     for (int y = 0; y < box.height(); ++y) {
         for (int x = 0; x < box.width(); ++x) {
             if (in(x, y) != in(box.width() - 1 - x, y)) {
-                found.push_back("unlike its mirror image left to right at " + at(box.left() + x, box.top() + y));
+                found.push_back("unlike its mirror image left to right: " + shown(x, y) + " but " +
+                                shown(box.width() - 1 - x, y));
                 x = box.width();
                 y = box.height();
             }
@@ -70,7 +107,8 @@
     for (int y = 0; y < box.height(); ++y) {
         for (int x = 0; x < box.width(); ++x) {
             if (in(x, y) != in(x, box.height() - 1 - y)) {
-                found.push_back("unlike its mirror image top to bottom at " + at(box.left() + x, box.top() + y));
+                found.push_back("unlike its mirror image top to bottom: " + shown(x, y) + " but " +
+                                shown(x, box.height() - 1 - y));
                 x = box.width();
                 y = box.height();
             }
@@ -85,17 +123,33 @@
         return parts;
     };
     for (int y = 0; y < box.height(); ++y) {
-        if (runs(box.width(), [&](int x) { return in(x, y); }) != 1) {
-            found.push_back("row " + std::to_string(box.top() + y) + " parted");
+        const int parts = runs(box.width(), [&](int x) { return in(x, y); });
+        if (parts != 1) {
+            found.push_back("row " + std::to_string(box.top() + y) + " " + inParts(parts));
         }
     }
     for (int x = 0; x < box.width(); ++x) {
-        if (runs(box.height(), [&](int y) { return in(x, y); }) != 1) {
-            found.push_back("column " + std::to_string(box.left() + x) + " parted");
-        }
-    }
-    if (in(0, 0) || in(box.width() - 1, 0) || in(0, box.height() - 1) || in(box.width() - 1, box.height() - 1)) {
-        found.push_back("a corner is square");
+        const int parts = runs(box.height(), [&](int y) { return in(x, y); });
+        if (parts != 1) {
+            found.push_back("column " + std::to_string(box.left() + x) + " " + inParts(parts));
+        }
+    }
+    struct Corner {
+        std::string name;
+        int x;
+        int y;
+    };
+    const int right = box.width() - 1;
+    const int bottom = box.height() - 1;
+    for (const Corner& corner : {Corner{"top left", 0, 0}, Corner{"top right", right, 0},
+                                 Corner{"bottom left", 0, bottom}, Corner{"bottom right", right, bottom}}) {
+        if (in(corner.x, corner.y)) {
+            found.push_back("its " + corner.name + " corner is square");
+        }
+    }
+    if (!found.empty()) {
+        found.push_back("the " + sized(box.size()) + " pixels from " + at(box.x(), box.y()) +
+                        ", # where its colour " + hexOf(fill) + " shows:" + picture(shot, box, fill));
     }
     return found;
 }
@@ -165,7 +219,8 @@
         const QRect window = serverGeometry(panel.winId());
         const QImage shot = testing::screenshot(window, file);
         if (shot.size() != window.size()) {
-            found.push_back("the screenshot is not the window's size");
+            found.push_back("the screenshot is " + sized(shot.size()) + " pixels, not the window's " +
+                            sized(window.size()));
             return false;
         }
         for (const Shape& shape : shapes) {
